The self-test can block forever: if the virtual display check gets stuck, `norvaned` waits without a bound, prints nothing and never gives an exit status. Scripts that call it need their own watchdog.

Let the caller bound the wait through the environment variable `NORVANE_SELF_TEST_TIMEOUT`, in whole seconds from 1 to 86400. When the time runs out, the process should say so on standard error and end promptly with status 1. An unusable value should be reported and give status 2 before any setup. With the variable unset or empty, the self-test should wait as it does today.

In self-test mode, `daemonMain` calls `runSelfTestOffMainThread`, which posts `DaemonSelfTest::run()` to the shared `TaskPool` and then blocks in `result.get()`. That call has no time limit. `DaemonSelfTest::run` is documented as never throwing and as blocking until the display is released, so a failure normally comes back as a report line. A display that never gets released, however, produces no report at all, and the main thread stays in `get` for good.

The effect for the caller is worse than a failed check. The collected lines are written only after the report arrives, so a stuck run prints none of them, and there is no exit status to act on. A script can only kill the process from outside, and then it sees a signal instead of a result. The wait sits in this file, so this is the right place to bound it.

I make the limit opt-in. I do not know how long a healthy self-test may take on every machine, and a built-in default could turn a slow success into a failure. The program already takes settings from the environment, such as `NORVANE_SIMULATED_MACHINE` and `NORVANE_LOG_STDERR`, so `NORVANE_SELF_TEST_TIMEOUT` fits that habit. A command-line option would be the other choice, but `DaemonArguments::parse` looks at the first argument only, and supporting a second one would change the parser's contract.

An empty value counts as unset, which matches how `NORVANE_SIMULATED_MACHINE` is documented. Anything else has to be a whole number from 1 to 86400, which is one day. I refuse zero because it could mean either "no limit" or "give up at once", and guessing wrongly would be confusing. The upper bound catches obvious typing mistakes and keeps the value far away from any overflow in the wait.

For parsing I use `std::from_chars` on an unsigned integer and require that it consumes the entire text. It skips no blanks and accepts neither a plus sign nor, for an unsigned type, a minus sign. With the value `30s`, it reads 30 and stops at the `s`, so the text is refused and the message quotes `30s` back. The present code ignores the variable, so the same environment simply starts the self-test today. With the new lines it ends with status 2.

I choose status 2 because the unknown-argument branch just above already returns 2, and a bad setting is the same kind of mistake. The check sits right after that branch, before the log sink is added and before `installMachine`, so a mistyped value has no side effects. It applies only when the invocation is `SelfTest`. A service started in run mode with a stray value in its environment is therefore unaffected.

The wait itself becomes `wait_for` on the same future when a limit is present, followed by `get` once the report is ready. Without a limit the code goes straight to `get`, exactly as now. Elsewhere the product prefers its own `Clock` for intervals, but this wait has to wake as soon as the report arrives, and the future already does that. A manual clock would gain little here, because the thing being guarded against is a thread that is stuck in real time.

The promise also has to change hands. Today it is a local variable that the task captures by reference, which is sound only because the function cannot leave before the report has been delivered. Once the function can return early, a late `set_value` would touch a dead stack frame. I therefore hold the promise in a `std::shared_ptr` that the task copies, so it lives as long as either side needs it. `std::function` requires a copyable callable, so moving the promise into the lambda is not an option.

Returning 1 after a timeout looks natural, but it would probably not end the process. `TaskPool` documents that its destruction joins the workers, and the worker is the very thread that is stuck. If the shared pool is destroyed at normal exit, the process hangs again, only later. So the timeout path reports the failure and calls `std::_Exit(1)`, which skips static destructors. `main` just returns what `daemonMain` gives it, so the status that the shell sees is the one a returned 1 would have produced.

Skipping the normal exit also skips flushing the standard streams. This path has written nothing to standard output, because the text of the self-test is built only after a report exists, and `report` is documented as sending its line to standard error in one write. I leave out a line to the persistent log on purpose, since the stuck thread might be holding something the logger needs, and the path that escapes a hang should not risk another.

As an example, take a limit of `30` and a check that never finishes. The present lines wait in `get` indefinitely. The new lines print `Norvane: self-test did not finish within 30 s` after thirty seconds and end with status 1. With the same limit and a check that passes in two seconds, the report lines go to standard output and the status is 0, as they are without a limit.

A test should pin down that an unset or empty variable leaves the self-test's output and status alone, and that `0`, `-1`, `30s` and `86401` each give status 2 with the value quoted in the message. It should also show that a generous limit does not disturb a passing run. The timeout needs a child process, because `std::_Exit` would take the test runner down with it. Whether a simulated machine description can make the check hang long enough still has to be checked.

@@ -2,15 +2,23 @@
  * Turns the parsed invocation into behaviour and an exit status. Help and unknown arguments return
  * before a log sink or machine is set up; run and self-test share that setup and part afterwards.
  * Run mode idles for good, while the self-test runs on a pool thread and its collected lines go to
- * standard output.
+ * standard output. The environment can limit how long the self-test may take; an unusable limit
+ * also returns before the setup, and a self-test that exceeds its limit ends the process.
  */
 #include "norvaned/DaemonMain.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CoreTypes/AppIdentity.hpp"
 #include "CoreTypes/Logging/Log.hpp"
@@ -51,6 +59,31 @@
     }
 }
 
+// The longest time the self-test may take, in whole seconds. Unset or empty means no limit.
+constexpr const char* kSelfTestLimitVariable = "NORVANE_SELF_TEST_TIMEOUT";
+constexpr unsigned kLongestSelfTestLimit = 24 * 60 * 60;
+
+// Leaves `limit` empty when the environment sets none. A value that cannot be used is reported
+// and gives a false result.
+bool readSelfTestLimit(std::optional<std::chrono::seconds>& limit) {
+    const char* value = std::getenv(kSelfTestLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0 || count > kLongestSelfTestLimit) {
+        report(std::string(AppIdentity::name) + ": " + kSelfTestLimitVariable +
+               " must be a whole number of seconds from 1 to " +
+               std::to_string(kLongestSelfTestLimit) + ", not '" + value + "'");
+        return false;
+    }
+    limit = std::chrono::seconds(count);
+    return true;
+}
+
 // `pause` returns after a signal handler has run, so the loop puts the process back to sleep.
 [[noreturn]] void idleForever() {
     // Nothing is ever scheduled; launchd ends the process with a signal.
@@ -59,13 +92,26 @@
     }
 }
 
-// The caller blocks in `get` until the pool task delivers its report, so the self-test is
-// synchronous for `daemonMain` though it runs on another thread.
-DaemonSelfTest::Report runSelfTestOffMainThread() {
-    std::promise<DaemonSelfTest::Report> done;
-    auto result = done.get_future();
-    CoreTypes::TaskPool::shared().post([&done] { done.set_value(DaemonSelfTest::run()); });
+// The caller blocks until the pool task delivers its report, so the self-test is synchronous for
+// `daemonMain` though it runs on another thread. Gives nothing when `limit` passes first; the task
+// may still be running then, so it shares ownership of the promise.
+std::optional<DaemonSelfTest::Report> runSelfTestOffMainThread(
+    const std::optional<std::chrono::seconds>& limit) {
+    const auto done = std::make_shared<std::promise<DaemonSelfTest::Report>>();
+    auto result = done->get_future();
+    CoreTypes::TaskPool::shared().post([done] { done->set_value(DaemonSelfTest::run()); });
+    if (limit && result.wait_for(*limit) != std::future_status::ready) {
+        return std::nullopt;
+    }
     return result.get();
+}
+
+// A normal exit could wait for the stuck pool thread, since the pool joins its workers when it is
+// destroyed. The process therefore ends here without running static destructors.
+[[noreturn]] void abandonSelfTest(std::chrono::seconds limit) {
+    report(std::string(AppIdentity::name) + ": self-test did not finish within " +
+           std::to_string(limit.count()) + " s");
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -79,6 +125,11 @@
     if (const auto* unknown = invocation.as<DaemonInvocation::Unknown>()) {
         report(std::string(AppIdentity::name) + ": unknown argument '" + unknown->argument + "'");
         report(DaemonArguments::helpText());
+        return 2;
+    }
+
+    std::optional<std::chrono::seconds> selfTestLimit;
+    if (invocation.as<DaemonInvocation::SelfTest>() && !readSelfTestLimit(selfTestLimit)) {
         return 2;
     }
 
@@ -101,13 +152,16 @@
 
     // Help, unknown and run are dealt with above, so only the self-test gets here. A new
     // invocation case would also land here unless it is handled earlier.
-    const auto result = runSelfTestOffMainThread();
+    const auto result = runSelfTestOffMainThread(selfTestLimit);
+    if (!result) {
+        abandonSelfTest(*selfTestLimit);
+    }
     std::string text;
-    for (const auto& line : result.lines) {
+    for (const auto& line : result->lines) {
         text += line + "\n";
     }
     writeStandardOutput(text);
-    return result.passed ? 0 : 1;
+    return result->passed ? 0 : 1;
 }
 
 }  // namespace norvane::norvaned
